The tests for stored sign-in data cover too few unreadable records. A user record is refused only when its id is a number, so a missing or null key goes unchecked. No check shows which per-user lists apply when the saved sign-in is damaged. Both cases need pinning down, because a mistake there could accept a partial user or mix one account's data with another's.

The user info check plants one faulty record, in which `id` is the number 1, and expects `getUserInfo()` to return nothing. That covers a wrong type in one field. `UserInfo` promises more: every key must be present with a text value. A decoder that tested the type of `id` but filled a missing `nickname` with an empty string would satisfy the present check and still break that promise. The per-user part has a similar gap. It confirms that the uploads of `u1` sit under `pending_file_uploads_u1`, but does not try that state with a damaged `login_info`. `UserStorage` works out the key suffix at every access and uses "anonymous" when the sign-in cannot be read.

I want both gaps closed where the needed state already exists. For user info, I plant records that each lack one of the four keys, one whose `phone` is null, and three texts that are not JSON objects. Leaving out one key at a time matters, because a record with several faults would not show which field is being ignored. For example, `{"id":"1","phone":"p","nickname":"n"}` is tried nowhere in the present check; with the new cases it must give no user info, since `avatar` is absent. The planted text goes into the failure message, so a failing case identifies itself.

For the per-user keys, the point just after the two uploads of `u1` are confirmed is the right one, because both an anonymous list and a user list exist there. With `login_info` set to `[1]`, `getPendingFileUploads()` must return the single anonymous entry `m1`, while the key of `u1` stays in the store. Asserting only that the current user is absent would be weaker, since it says nothing about where the lists are read from or written to.

Writes deserve their own check, as a wrong suffix there would put data into another account. I save a blocked user while the sign-in is damaged and expect `blocked_users_anonymous` to exist and `blocked_users_u1` not to. Emptying the list at the end of each round removes the anonymous key, so every damaged text starts from the same state and a key left by an earlier round cannot hide a failure.

The steps that follow remove `m3` and `m2` from the list of `u1`, so the sign-in has to be valid again before them. Signing in as `u1` once more restores it and also gives a useful last check: the uploads must equal the `list` read before the damage, in content and order. The storage should need no change, since its declared behaviour already covers these cases. The new checks only hold it to that.

@@ -79,6 +79,17 @@
     // unreadable.
     store.setString(QStringLiteral("user_info"), QStringLiteral(R"({"id":1,"phone":"p","nickname":"n","avatar":"a"})"));
     EXPECT_FALSE(storage.getUserInfo());
+    // The same goes for a record that lacks any one key or holds null for it, and for text that is
+    // no JSON object.
+    for (const char* bad : {R"({"phone":"p","nickname":"n","avatar":"a"})",
+                            R"({"id":"1","nickname":"n","avatar":"a"})",
+                            R"({"id":"1","phone":"p","avatar":"a"})",
+                            R"({"id":"1","phone":"p","nickname":"n"})",
+                            R"({"id":"1","phone":null,"nickname":"n","avatar":"a"})",
+                            "[1]", "{not json", ""}) {
+        store.setString(QStringLiteral("user_info"), QString::fromUtf8(bad));
+        EXPECT_FALSE(storage.getUserInfo()) << bad;
+    }
 }
 
 TEST_F(UserStorageTest, SettingsDefaultsAndRoundTrip) {
@@ -128,6 +139,23 @@
     EXPECT_EQ(list[0].value("id").toString(), "m3");
     EXPECT_EQ(list[1].value("fileName").toString(), "b2.txt");
     EXPECT_TRUE(store.contains(QStringLiteral("pending_file_uploads_u1")));
+    // A sign-in that cannot be read counts as none: reads and writes go to the anonymous keys, and
+    // the data of u1 stays as it is.
+    for (const char* bad : {"[1]", "{not json", ""}) {
+        store.setString(QStringLiteral("login_info"), QString::fromUtf8(bad));
+        const QList<QJsonObject> anonymousList = storage.getPendingFileUploads();
+        ASSERT_EQ(anonymousList.size(), 1) << bad;
+        EXPECT_EQ(anonymousList[0].value("id").toString(), "m1") << bad;
+        EXPECT_TRUE(store.contains(QStringLiteral("pending_file_uploads_u1"))) << bad;
+        ASSERT_TRUE(storage.setBlockedUsers({QStringLiteral("z")})) << bad;
+        EXPECT_TRUE(store.contains(QStringLiteral("blocked_users_anonymous"))) << bad;
+        EXPECT_FALSE(store.contains(QStringLiteral("blocked_users_u1"))) << bad;
+        // An empty list drops the key, so the next round starts without it.
+        ASSERT_TRUE(storage.setBlockedUsers({})) << bad;
+    }
+    // With a readable sign-in the list of u1 is back, unchanged.
+    signIn(QStringLiteral("u1"));
+    EXPECT_EQ(storage.getPendingFileUploads(), list);
     // Removing the last entry drops the key itself, so no empty list stays behind.
     ASSERT_TRUE(storage.removePendingFileUpload(QStringLiteral("m3")));
     ASSERT_TRUE(storage.removePendingFileUpload(QStringLiteral("m2")));
